The memory chain fuzz target exercises allocate, free, resize and the intact check, but never joins free blocks or splits a block directly. Both rewrite headers in place, and the programs use the split themselves, so a wrong size or signature there can go unnoticed. Please have the fuzzer run both operations among the others. When the chain is undamaged beforehand, it should confirm that exactly the expected blocks remain, with the right positions, owners and sizes. On a damaged chain, joining should still run under the existing walk and outside-memory checks, while splitting should be skipped.

The target reads one byte per round and takes it modulo 4 to choose an operation. Case 0 allocates, another case resizes, and the default only calls `MemoryChainIntact` and discards the answer. `JoinFreeBlocks` and `SplitMemoryBlock`, which `mcb.h` also declares, have no case of their own. Allocation and resizing probably reach similar code internally, but the checks on them look at the error and at the block handed out, not at the whole list of blocks.

The header states both contracts precisely enough to test. `JoinFreeBlocks` joins every run of free blocks into one. `SplitMemoryBlock` cuts a block to the given number of paragraphs, turns the rest into a free block behind it with the block's signature, and leaves a block that is not larger as it is. Neither returns anything, so there is no error code to pass to `Allowed`. The only useful evidence is the chain before and after the call.

I therefore want a small record of header, owner and size, and a function that lists the chain as a vector of such records. Two pure functions, `AfterJoin` and `AfterSplit`, then compute the expected list from the earlier one, and a comparison settles the result. I could instead assert single properties, such as no two free neighbours after a join. That would miss an owned block that changes size or a run that loses a paragraph, whereas comparing whole lists covers those cases with one check per operation.

Damage is the difficulty, because the headers promise no particular blocks for a chain that is already broken. `IntactBlocks` answers an empty vector when `MemoryChainIntact` is false. It also does so when a block's header plus its size reaches `top`. I make that second test explicitly because `NextMcb` answers 0 both at the end of a chain and at damage, and I do not want the expected lists to depend on how the intact check treats an oversized last block. A healthy chain has at least its first block, so an empty result always means damage.

The two operations need different treatment on a damaged chain. Joining takes no argument and runs at a program's end, when the chain may be in any state, so I call it regardless and compare the lists only if the earlier list is not empty. `CheckWalk` still follows every round, and the promise in the top comment that no outside byte changes still applies. Splitting takes a header from its caller, and a header whose size runs past `top` could legitimately make it write a new header outside the area. That would be the fuzzer's mistake, so the split is skipped when the list is empty.

For the split, one input word picks the block, modulo the number of blocks, and a second word picks the size, modulo the block's size plus 2. The requested size thus runs from 0 to one more than the block holds. This range includes the exact fit and the slightly too large request, which must both change nothing, and the cut one paragraph below the size, where the rest is a free block of size 0. Both words are read before the test for damage, so the operation uses the same amount of input either way.

Take a chain that starts at 0x0200 with `top` at 0x0210 and holds one free block of 15 paragraphs. Splitting it to 4 should give a block at 0x0200 of size 4 and a free block at 0x0205 of size 10, since one paragraph goes to the new header. Joining then adds 4, 1 and 10, which gives the single block of 15 again. If the split left the wrong signature on the rest, the walk would either stop as damaged or end early, and wherever that alters the list the comparison fails. The signature therefore needs no field of its own.

The choice of operation shifts for existing inputs. With the present modulo 4, a selector byte of 3 reaches the default and a byte of 4 reaches allocation. With modulo 6, a byte of 3 joins, a byte of 4 splits and a byte of 5 runs the intact check. Saved inputs, if there are any, stay valid because any byte string is accepted, but they may play out a different sequence. I accept that, since two new operations need selector values from somewhere.

The existing cases keep their bodies and their checks, and the default still calls `MemoryChainIntact`. No new include is needed: the vector is already used in the target, and the comparison is a defaulted `operator==`, which the fuzz support header uses in the same way. The comment at the top lists the properties that the target holds, so it has to mention the join and split guarantee too.

This target is itself the test, so what matters is that the expectations rest on documented behaviour alone. The join must keep owned blocks in place and merge each free run at its first header. The split must keep the owner and the chain's remaining blocks. Both follow from the header's wording, so I expect the checks to hold with the chain code as it stands, though a fuzzing session still has to confirm that.

@@ -1,6 +1,7 @@
 // The memory chain's operations on a chain that the input first damages:
 // every answer is one DOS gives (0, 7, 8, 9), a block handed out lies in
-// the chain with its owner, a walk never leaves conventional memory, and
+// the chain with its owner, a walk never leaves conventional memory, a join
+// or split of an undamaged chain leaves exactly the blocks it should, and
 // no byte outside the chain's area changes.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,11 @@
 
 constexpr uint16_t First = 0x0200;
 constexpr uint16_t SmallestChain = 4, LargestChain = 0x1000;  // paragraphs
+
+struct ChainBlock {
+  uint16_t Header, Owner, Size;
+  friend bool operator==(const ChainBlock&, const ChainBlock&) = default;
+};
 
 bool Allowed(DosError error) {
   return error == DosError::None || error == DosError::ArenaTrashed ||
@@ -36,6 +42,18 @@
   return (word & 0x8000) ? word : uint16_t(First + (word % (top - First + 2)));
 }
 
+// The blocks from the chain's start on; none when the chain is damaged.
+std::vector<ChainBlock> IntactBlocks(uint16_t top) {
+  std::vector<ChainBlock> blocks;
+  if (!MemoryChainIntact()) return blocks;
+  for (uint16_t segment = MemoryChainStart(); segment != 0; segment = NextMcb(segment)) {
+    const MemoryControlBlock& block = McbAt(segment);
+    if (uint32_t(segment) + block.Size >= top) return {};
+    blocks.push_back(ChainBlock{segment, block.Owner, block.Size});
+  }
+  return blocks;
+}
+
 void CheckWalk(uint16_t top) {
   uint16_t segment = MemoryChainStart();
   for (unsigned steps = 0; segment != 0; ++steps) {
@@ -43,6 +61,30 @@
     FuzzRequire(steps <= LargestChain, "a walk did not end");
     segment = NextMcb(segment);
   }
+}
+
+// What a join should make of the blocks: every run of free ones is one block.
+std::vector<ChainBlock> AfterJoin(const std::vector<ChainBlock>& blocks) {
+  std::vector<ChainBlock> joined;
+  for (const ChainBlock& block : blocks) {
+    if (block.Owner == McbFree && !joined.empty() && joined.back().Owner == McbFree)
+      joined.back().Size = uint16_t(joined.back().Size + 1 + block.Size);
+    else
+      joined.push_back(block);
+  }
+  return joined;
+}
+
+// What a split should make of them: the rest of a larger block is free behind it.
+std::vector<ChainBlock> AfterSplit(std::vector<ChainBlock> blocks, size_t index,
+                                   uint16_t paragraphs) {
+  const ChainBlock whole = blocks[index];
+  if (whole.Size <= paragraphs) return blocks;
+  blocks[index].Size = paragraphs;
+  blocks.insert(blocks.begin() + std::ptrdiff_t(index) + 1,
+                ChainBlock{uint16_t(whole.Header + 1 + paragraphs), McbFree,
+                           uint16_t(whole.Size - paragraphs - 1)});
+  return blocks;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 
   while (in.Size > 0) {
     const uint16_t owner = uint16_t(1 + in.Byte());
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 6) {
       case 0: {
         const DosAnswer answer = McbAllocate(in.Word() % (top - First + 8), owner);
         FuzzRequire(Allowed(answer.Error), "allocate gave an error DOS has not");
@@ -85,6 +127,25 @@
         FuzzRequire(Allowed(answer.Error), "resize gave an error DOS has not");
         break;
       }
+      case 3: {
+        const std::vector<ChainBlock> before = IntactBlocks(top);
+        JoinFreeBlocks();
+        if (!before.empty())
+          FuzzRequire(IntactBlocks(top) == AfterJoin(before), "a join left other blocks");
+        break;
+      }
+      case 4: {
+        const std::vector<ChainBlock> before = IntactBlocks(top);
+        const uint16_t pick = in.Word();
+        const uint16_t size = in.Word();
+        if (before.empty()) break;  // a split needs a header that is sound
+        const size_t index = pick % before.size();
+        const uint16_t paragraphs = uint16_t(size % (before[index].Size + 2));
+        SplitMemoryBlock(before[index].Header, paragraphs);
+        FuzzRequire(IntactBlocks(top) == AfterSplit(before, index, paragraphs),
+                    "a split left other blocks");
+        break;
+      }
       default: MemoryChainIntact(); break;
     }
     CheckWalk(top);
